A lesson run draws evenly from every character of the group it is given, so newly learned letters cannot be favoured over familiar ones except by repeating them in the group. Let a lesson's group be written as sets of letters with blanks between them, such as "EISH WG". Each set should be equally likely, and so should each letter within its set, and a set written twice should count twice. The blanks must not be drawn as if they were letters, and a group of blanks alone should start no run. Groups without blanks must keep their present draws.

Today `sendLesson` treats `group` as one flat row of characters. The lambda takes one number from `platform.Rnd()`, multiplies it by `group.size()`, adds 1, rounds down, and takes the character at that position. Each position is therefore equally likely. That suits a small lesson of new letters, but it gives no convenient way to revise old letters while concentrating on a few new ones.

A mixed lesson shows the problem. With "EISHWG" the two new letters share two draws in six, and every familiar letter added lowers that share further. The present lines allow a bias only by repeating letters until the counts come out right, as in "EISHWGWG", and those counts have to be worked out again whenever the familiar part changes. What the lesson's author means is simply "half from here, half from there".

A blank is the natural separator, because it is how people already write groups of letters, and it is not a useful thing to draw. At present it is drawn all the same. For "EISH WG" the size is 7, so a draw of 0.6 gives floor(5.2) = 5, which is the blank at index 4. That string then becomes the letter of the step, and it probably sends nothing while still taking a place in the group, since the sender is documented to send nothing for what it cannot send.

I split the group into its runs of non-blank characters with `letterSets` and draw with `drawFromSets`. The split uses `isSpace`, so several blanks in a row, or blanks at either end, produce no empty sets. I avoid commas and other punctuation as separators, because some of those characters may well be sendable in their own right, and a lesson might want to practise them.

The draw could take two random numbers, one for the set and one for the letter. I prefer to keep one, because a second call to `Rnd()` would shift the sequence for every existing lesson and change which letters a given seed produces. Scaling one number by the number of sets gives the set in its whole part, and what remains after subtracting that whole part is again uniform between 0 and 1. That remainder then goes through the same formula the lesson uses today.

With "EISH WG" and a draw of 0.6, the scaled value is 1.2, so the second set is chosen and 0.2 remains. Then 0.2 times 2 plus 1 is 1.4, which rounds down to 1, and the letter is W instead of the blank. With 0.3 the scaled value is 0.6, so the first set is chosen; 0.6 times 4 plus 1 is 3.4, and the third letter, S, comes out. Over many draws W and G each have a chance of one in four, and each letter of EISH one in eight.

A group without blanks must behave exactly as before, and here it does so by arithmetic and needs no special branch. With one set, the scaled value is the draw itself, the set index is 0, and subtracting 0 leaves the number unchanged in double precision. For "EISH" and 0.9, both the present lines and the new ones compute floor(4.6) = 4 and give H. The lesson buttons pass letters without any blank, so their runs stay on this path.

`Rnd()` is declared to return less than 1, but the set index becomes a subscript into a vector, so I do not want to depend on that alone. Clamping the index to the first and last set keeps the subscript valid. I clamp only the set and not the letter, because a draw of exactly 1 with "EISH" asks for position 5 today and `mid` returns an empty string. With the set clamped and the remainder left alone, the same input still gives that empty string.

The early return also has to change. It tests `group.isEmpty()`, so a group such as "  " passes it, `Image1` is shown, and a run starts that has nothing but blanks to draw. Testing whether there are any sets covers the empty group and the blank one together, and it still happens before any control is touched. It also guarantees that `drawFromSets` receives at least one set, which both the clamp and the subscript need.

I build the sets once, before the run starts, and the lambda captures them by reference. They are a local of `sendLesson`, and `sendLetters` takes the lambda as an argument and uses it during the call, so the reference stays valid. The sets are views into the caller's text and own no characters. That adds no new demand on the caller, because the present lambda already holds a view of the same text for the whole run.

Repeating a set gives a simple weight at no extra cost. "EISH WG WG" has three sets, so two thirds of the draws come from WG. I state this in the comment on `letterSets`, because a later reader might otherwise be tempted to remove duplicates. The alternative of putting numbers in the text for the weights would clash with digits as characters to practise. The public signature stays as it is, since the sets are written inside the group that callers already pass.

A test should pin the two examples above for "EISH WG", with 0.6 giving W and 0.3 giving S, and check that exactly one random number is used per draw. It should also compare "EISH" with " EISH ", which must draw the same letters, and confirm that a group of blanks leaves the controls untouched. The weight deserves a case of its own: with "EISH WG WG" a draw of 0.4 scales to 1.2 and must give W. The existing lesson tests should need no change, because their buttons' groups hold a single set.

@@ -8,7 +8,10 @@
 #include "runs/groupsize.h"
 #include "runs/lessons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace blinket {
 
@@ -16,6 +19,45 @@
 
 // The speed check pauses between its words for one long pause.
 constexpr double tryWordPauseUnits = 4.0;
+
+// The sets a lesson's group is written in: "EISH WG" is the sets EISH and WG. Blanks only
+// separate, however many there are and wherever they stand, so a group without blanks is one set
+// and a group of blanks alone has none. A set written twice is there twice, and so is drawn from
+// twice as often. The sets are views into group.
+std::vector<QStringView> letterSets(QStringView group)
+{
+    std::vector<QStringView> sets;
+    qsizetype start = 0;
+    while (start < group.size()) {
+        if (group.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < group.size() && !group.at(end).isSpace())
+            ++end;
+        sets.push_back(group.mid(start, end - start));
+        start = end;
+    }
+    return sets;
+}
+
+// The letter at a uniform draw r, 0 <= r < 1: each set is as likely as the others, and each
+// letter as likely as the others of its set. sets must not be empty.
+QString drawFromSets(const std::vector<QStringView> &sets, float r)
+{
+    // One draw gives both: its whole part, scaled to the number of sets, is the set, and what is
+    // left over is uniform again and gives the letter. Two sets and r = 0.6 give 1.2: the second
+    // set, and 0.2 for its letter. With one set, the draw is left as it is.
+    const double scaled = double(r) * double(sets.size());
+    // A draw out of range stays with the first or the last set.
+    const double set = std::clamp(std::floor(scaled), 0.0, double(sets.size()) - 1.0);
+    const QStringView letters = sets[std::size_t(set)];
+    // The letter's draw runs from 1 to the set's size: three letters and 0.9 left over give
+    // floor(3.7) = 3, the third letter at index 2.
+    const double draw = std::floor((scaled - set) * double(letters.size()) + 1.0);
+    return letters.mid(toInt16(draw) - 1, 1).toString();
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
 
 void RunDriver::Command3_Click(qint16 Index)
 {
+    // A button's letters hold no blank: they are one set, each letter as likely.
     const std::optional<Lesson> lesson = lessonAt(Index);
     if (lesson)
         sendLesson(lesson->letters);
@@ -53,9 +96,10 @@
 
 void RunDriver::sendLesson(QStringView group)
 {
-    // An empty group returns before any control is touched, so the window stays as it is between
-    // runs.
-    if (group.isEmpty())
+    // A group without a set, empty or blanks alone, returns before any control is touched, so the
+    // window stays as it is between runs.
+    const std::vector<QStringView> sets = letterSets(group);
+    if (sets.empty())
         return;
     RunView &view = m_sender.view();
     view.setControlVisible(RunView::Control::Image1, true);
@@ -73,12 +117,8 @@
 
     Platform &platform = m_sender.platform();
     sendLetters(
-        [&platform, group] {
-            // The draw runs from 1 to the group's size: three letters and r = 0.9 give floor(3.7)
-            // = 3, the third letter at index 2.
-            const double draw = std::floor(double(platform.Rnd()) * double(group.size()) + 1.0);
-            return group.mid(toInt16(draw) - 1, 1).toString();
-        },
+        // One random number a letter, however many sets there are.
+        [&platform, &sets] { return drawFromSets(sets, platform.Rnd()); },
         lessonGapPauses);
     // Unlike RunDrill, the result line is written before the window is restored.
     m_sender.writeResultLine();
